The checker tests say little about malformed input. Numbers that `%d` never prints, stray white space around a line, negative persons, terminals and counts, misplaced report lines, an empty trace and a complete last line without its newline should each be refused at the right line, but no case pins them down. Nor is a checker ever fed further lines after its verdict. Please cover these cases, including runs without persons, so that a looser parser or a slip in the end-of-trace check is noticed. The checker's behaviour and existing expectations must stay as they are.

The checker's contract has two halves: it accepts what a run can print, and it names the first line that no run prints. The fault table is strong on the second half when a line is well formed but tells a wrong story. It is thin when the input itself is broken. Near the top of the table, the only text fault beside my new entries is `person 1 leaves terminal 3 by  bike`, which has one doubled space.

The parser promises much more than that. `trace_line.h` says that numbers appear as printf's `%d` prints them, with no leading zeros and no plus sign, and that anything else, down to one extra space, is not a trace line. A parser rewritten around a lenient integer routine could accept `+0` or `00` and still refuse the doubled space. I therefore want faults that differ from a valid line only in how the number is written.

Line 31 of the small trace, `person 0 stops`, is the best carrier for them, because the line is correct at that point. If the parser reads `person 00 stops` as person 0, the trace goes on as valid and the test fails. The sharpest case is `person 4294967296 stops`. That number is 2^32, so a parser that keeps only the low 32 bits sees person 0 stopping exactly when person 0 should stop. Today no entry there would reveal this. With the new entry, the expected result is a stop at line 31 with "not a trace line".

The banner deserves a similar case, since it is a fixed text without numbers. I take one star from its left side at line 42 and expect the same reason. A parser that only looks for the words in the middle would let that through.

For white space and other stray characters I prefer a direct test to more table entries. An empty line, a leading or trailing space, a carriage return, a NUL byte and a text longer than `kMaxTraceLineLength` are all texts that the parser must refuse, but the words chosen for each could reasonably differ. What the header does promise is that `last_line()` is empty when the line was not a trace line. So the test feeds 30 valid lines, then the altered text, and checks `lines()`, `last_line()` and the line named by the verdict.

Next come numbers that parse but cannot be right. The present unknown-person fault uses person 3 in a network of persons 0 to 2, so it exercises the upper bound only. A minus sign is legal in a trace line, so person -1 reaches the range check and needs the lower bound. If that bound were missing, -1 would probably be used as an index, which is worse than a wrong verdict. The message should follow the same form, "person -1 does not exist". A stop line for person 3 covers the same check on another kind of line.

The terminal number has the same two ends. The fault with terminal 4 covers the upper one, and I add terminal -1 with the same expected reason, "street terminals are numbered 1 to 3". I leave terminal 0 out of the person cases, because it is the depot and a special explanation for it would be legitimate. I do not want to fix wording that I have not confirmed.

Negative counts are different, because I cannot derive the wording for each position from the existing expectations. Four lines are enough: a negative bike count in a (GET) line, a negative number of persons waiting in a (PUT) line, a negative semaphore value, and a depot count of -1 in the total. In the last one I raise the truck's figure to 2, so that the first three numbers still add up to 8 and only the depot's and the truck's figures are wrong. For these I assert the line and not the reason, through a small helper that applies one `Edit` and expects the stop at that edit's line.

The same helper suits the closing report. A missing banner, a second banner, a line for terminal 0, a repeated line for terminal 1 and a line for terminal 4 all become visible exactly where the edit is made. Each breaks the simple rule that the banner comes once and is followed by terminals 1 to 3 in order. The table could hold them too, but every entry there must give part of the reason, and an empty string would be a pretence of a check.

The end of the trace has a real gap between the promise and the test. The cut-short test feeds `lines[cut].substr(0, 7)` with `newline` false, and seven characters of those lines never form a trace line. A checker that tested `newline` only after a failed parse would pass it. For the total line, the complete text `total number of bikes in town: 7, in depot: 0, in truck: 1, total: 8` without its newline would then be taken as a finished trace. I add a second checker in the same loop, which is fed the complete text with `newline` false and must stop with "the trace ends in the middle of a line". For that input at the last position, the verdict must name line 46.

A trace may also stop cleanly between two lines. Rather than choose a few cut points, I go through every proper prefix of a valid trace, starting with the empty one. Every line in the prefix must be accepted, `finish()` must return false, and the verdict must name the line after the prefix. For an empty trace that is line 1. For the two-slot trace cut after 13 lines it is line 14. I check the line only, since the reason changes with the stage of the run. This feeds a few dozen short traces, which is modest for networks of this size.

The test named `StopsAtTheFirstViolation` places "garbage" and "more garbage" in the trace, but `check_lines` stops feeding as soon as `feed` returns false. The second bad line therefore never reaches the checker. The header says that later calls change nothing once a rule is broken, so I add a test that calls `feed` for every line regardless. With "garbage" inserted as line 3, the first two calls return true and all later ones return false. At the end `lines()` is still 3 and the violation text equals the one recorded at the failure.

Runs without persons have their own tests, and at present the neighbouring ones cover the valid trace and an extra truck line. Two more cases belong there. The first is the prefix check, because this trace reaches its end without any person lines. The second is `person 0 stops` as the first line, which is valid in form but names a person that a run with zero persons does not have. I assert line 1 without the reason, since a run without persons might word it specially.

I considered changing `check_lines` to keep feeding after a failure, but it is shared by other tests and its early exit is harmless for them. Direct use of `TraceChecker` in the few tests that need it is simpler. The existing expectations all stay, and the new ones rest on documented promises or on the wording of neighbouring faults. The point to confirm when the tests run is that the negative person and terminal share the messages of their upper-bound counterparts, which I infer from a single range check being the natural form.

@@ -54,6 +54,21 @@
     std::string prefix = "line " + std::to_string(fault.line) + ": ";
     EXPECT_EQ(checker.violation().rfind(prefix, 0), 0u) << checker.violation();
     EXPECT_NE(checker.violation().find(fault.says), std::string::npos) << checker.violation();
+}
+
+// Whether the verdict is about line `line`.
+bool names_line(const TraceChecker &checker, long long line) {
+    return checker.violation().rfind("line " + std::to_string(line) + ": ", 0) == 0;
+}
+
+// Expects the small trace with `edit` put into it to be refused at the edited
+// line, for whatever reason.
+void expect_stop_at(const Edit &edit) {
+    std::vector<std::string> lines = small_trace();
+    edit.apply(lines);
+    TraceChecker checker = check_lines(kSmallParams, lines);
+    EXPECT_EQ(checker.lines(), edit.line) << lines[edit.line - 1];
+    EXPECT_TRUE(names_line(checker, edit.line)) << checker.violation();
 }
 
 TEST_P(MutatedTrace, IsRejectedAtTheFaultyLine) {
@@ -88,6 +103,17 @@
      {{E::Replace, 22, "person 1 leaves terminal 3 by  bike"}},
      22,
      "not a trace line"},
+    {"NumberWithLeadingZero", {{E::Replace, 31, "person 00 stops"}}, 31, "not a trace line"},
+    {"NumberWithPlusSign", {{E::Replace, 31, "person +0 stops"}}, 31, "not a trace line"},
+    // 2^32: its low 32 bits alone would name person 0, who does stop here.
+    {"NumberTooWideForAnInt",
+     {{E::Replace, 31, "person 4294967296 stops"}},
+     31,
+     "not a trace line"},
+    {"BannerOneStarShort",
+     {{E::Replace, 42, "**************** CYCLING TERMINATED ***************"}},
+     42,
+     "not a trace line"},
     {"ReportLinesOutOfOrder", {{E::Swap, 43, "", 44}}, 43, "report line for terminal 2"},
     {"FinalCountOffByOne",
      {{E::Replace, 45, "Terminal 3 contains 3 bikes"}},
@@ -112,6 +138,18 @@
        "(GET) person 3 starts from terminal 1 (2 spokz, 0 persons waiting, semslotsFree_val : 2)"}},
      1,
      "person 3 does not exist"},
+    {"NegativePerson",
+     {{E::Replace, 1,
+       "(GET) person -1 starts from terminal 1 (2 spokz, 0 persons waiting, semslotsFree_val : "
+       "2)"}},
+     1,
+     "person -1 does not exist"},
+    {"StopOfAnUnknownPerson", {{E::Insert, 32, "person 3 stops"}}, 32, "person 3 does not exist"},
+    {"NegativeTerminal",
+     {{E::Replace, 5,
+       "(PUT) person 0 arrives at terminal -1 (2 spokz, 0 persons waiting, semBikeFree_val : 2)"}},
+     5,
+     "street terminals are numbered 1 to 3"},
     {"TerminalOutsideTheNetwork",
      {{E::Replace, 5,
        "(PUT) person 0 arrives at terminal 4 (2 spokz, 0 persons waiting, semBikeFree_val : 2)"}},
@@ -310,6 +348,49 @@
 INSTANTIATE_TEST_SUITE_P(OneFault, MutatedTrace, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault> &info) { return info.param.name; });
 
+// Texts close to line 31 that are still none of the line forms.
+TEST(LineText, NearMissesAreNotTraceLines) {
+    const std::vector<std::string> lines = small_trace();
+    const std::string stops = "person 0 stops";
+    ASSERT_EQ(lines[30], stops);
+    for (const std::string &text :
+         {std::string(), " " + stops, stops + " ", stops + "\r", stops + '\0',
+          stops + std::string(kMaxTraceLineLength, ' ')}) {
+        TraceChecker checker(kSmallParams);
+        for (std::size_t k = 0; k < 30; ++k)
+            ASSERT_TRUE(checker.feed(lines[k])) << checker.violation();
+        EXPECT_FALSE(checker.feed(text));
+        EXPECT_EQ(checker.lines(), 31);
+        EXPECT_FALSE(checker.last_line().has_value());
+        EXPECT_TRUE(names_line(checker, 31)) << checker.violation();
+    }
+}
+
+// A minus sign is part of the line forms, but no run prints a negative count.
+TEST(NegativeCount, StopsAtItsLine) {
+    expect_stop_at({E::Replace, 1,
+                    "(GET) person 0 starts from terminal 1 (-1 spokz, 0 persons waiting, "
+                    "semslotsFree_val : 2)"});
+    expect_stop_at({E::Replace, 5,
+                    "(PUT) person 0 arrives at terminal 3 (2 spokz, -1 persons waiting, "
+                    "semBikeFree_val : 2)"});
+    expect_stop_at({E::Replace, 9,
+                    "(GET) person 2 starts from terminal 1 (1 spokz, 0 persons waiting, "
+                    "semslotsFree_val : -1)"});
+    // The figures still add up to the right total.
+    expect_stop_at({E::Replace, 46,
+                    "total number of bikes in town: 7, in depot: -1, in truck: 2, total: 8"});
+}
+
+// The banner once, then terminals 1 to 3 once each.
+TEST(ReportForm, MissingOrExtraLineStopsThere) {
+    expect_stop_at({E::Erase, 42});
+    expect_stop_at({E::Insert, 43, "***************** CYCLING TERMINATED ***************"});
+    expect_stop_at({E::Insert, 43, "Terminal 0 contains 0 bikes"});
+    expect_stop_at({E::Insert, 44, "Terminal 1 contains 3 bikes"});
+    expect_stop_at({E::Insert, 46, "Terminal 4 contains 0 bikes"});
+}
+
 // The same over the two-slot run, where the truck's every pass is forced.
 class MutatedTwoSlotTrace : public testing::TestWithParam<Fault> {};
 
@@ -461,12 +542,55 @@
         TraceChecker checker(kSmallParams);
         for (std::size_t k = 0; k < cut; ++k)
             ASSERT_TRUE(checker.feed(lines[k])) << checker.violation();
+        // The complete text parses, and still lacks its newline.
+        TraceChecker whole(kSmallParams);
+        for (std::size_t k = 0; k < cut; ++k)
+            ASSERT_TRUE(whole.feed(lines[k])) << whole.violation();
+        EXPECT_FALSE(whole.feed(lines[cut], false));
+        EXPECT_TRUE(names_line(whole, cut + 1)) << whole.violation();
+        EXPECT_NE(whole.violation().find("the trace ends in the middle of a line"),
+                  std::string::npos)
+            << whole.violation();
         EXPECT_FALSE(checker.feed(lines[cut].substr(0, 7), false));
         EXPECT_FALSE(checker.finish());
         EXPECT_EQ(checker.violation(), "line " + std::to_string(cut + 1) +
                                            ": the trace ends in the middle of a line; decided "
                                            "exactly: this is the first line no run prints");
     }
+}
+
+// Cuts a valid trace after each of its lines but the last, and before the
+// first: what is left is fine line by line, but may not end there.
+void expect_prefixes_unfinished(const Params &params, const std::vector<std::string> &lines) {
+    for (std::size_t cut = 0; cut < lines.size(); ++cut) {
+        TraceChecker checker(params);
+        for (std::size_t k = 0; k < cut; ++k)
+            ASSERT_TRUE(checker.feed(lines[k])) << checker.violation();
+        EXPECT_FALSE(checker.finish());
+        EXPECT_TRUE(names_line(checker, cut + 1)) << checker.violation();
+    }
+}
+
+TEST(TraceEnd, NoProperPrefixIsATrace) {
+    expect_prefixes_unfinished(kSmallParams, small_trace());
+    expect_prefixes_unfinished(kTwoSlotParams, two_slot_trace());
+}
+
+// check_lines() stops feeding at the verdict; here the lines keep coming.
+TEST(TraceEnd, LinesAfterTheVerdictChangeNothing) {
+    std::vector<std::string> lines = small_trace();
+    lines.insert(lines.begin() + 2, "garbage");
+    TraceChecker checker(kSmallParams);
+    std::string verdict;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(checker.feed(lines[k]), k < 2);
+        if (k == 2)
+            verdict = checker.violation();
+    }
+    EXPECT_FALSE(checker.finish());
+    EXPECT_EQ(checker.lines(), 3);
+    EXPECT_TRUE(names_line(checker, 3)) << checker.violation();
+    EXPECT_EQ(checker.violation(), verdict);
 }
 
 TEST(TraceEnd, StopsAtTheFirstViolation) {
@@ -493,6 +617,17 @@
 TEST(NoPersons, EndLoopAndReportAreValid) {
     TraceChecker checker = check_lines(kNoPersons, kNoPersonsTrace);
     EXPECT_TRUE(checker.ok()) << checker.violation();
+}
+
+TEST(NoPersons, NoProperPrefixIsATrace) {
+    expect_prefixes_unfinished(kNoPersons, kNoPersonsTrace);
+}
+
+TEST(NoPersons, PersonLineIsAViolation) {
+    std::vector<std::string> lines = kNoPersonsTrace;
+    lines.insert(lines.begin(), "person 0 stops");
+    TraceChecker checker = check_lines(kNoPersons, lines);
+    EXPECT_TRUE(names_line(checker, 1)) << checker.violation();
 }
 
 TEST(NoPersons, AnyTruckLineIsAViolation) {
